The colour control window tests aim their mouse messages with bare scene coordinates. The panel's origin and size are repeated in every bar click, and the gradient test writes stop positions such as 310, 260 and 390 by hand, although a comment gives the rule they follow. A reader has to work back from each number to the stop or bar it means, and moving a control means recalculating several literals. The layout should be stated once, and clicks, drags and pixel reads should follow from it. Every check and every pixel hit must stay as it is.

Both tests place a control at a fixed spot and then send mouse messages in scene coordinates. The panel goes to (10, 10) with size 150 x 150, and the first of those two numbers comes back in the square's pick point, and both in the hue bar click `Click(10 + 150 - 7, 10 + 27)` and in the alpha bar click `Click(10, 10 + 150 - 7)`. The gradient test is harder to read, because a comment states that offset t sits at x = 210 + 200 t, but the code below it uses only the results of that formula.

The cause is that the layout exists in comments and literals but not in anything the code can use. If someone moves the gradient editor, the `Add` call, two clicks, two drags and two pixel reads all have to change together. A literal that is missed would aim at the wrong place, and the resulting failure would probably look like a fault in the control rather than a stale number in the test.

I put the layout into the `ColorsWindowTest` fixture as `static constexpr int` members, next to the constructor that already fixes the window size. Local constants in each test body would also work, but the stop formula is better as a small function, and a helper that clicks needs access to `Click`, which is a fixture member. I leave the shared base fixture alone, since these positions concern only the colour controls.

For the panel, `kPanelPos` and `kPanelSize` describe its place, `kSquarePos` is the corner of the square inside it, and `kBarPos` is the line on which both bars are hit. One value serves both bars because the panel is square and sits at equal x and y: `kBarPos` is 10 + 150 - 7 = 153, which is the x of the hue click and the y of the alpha click today. The pick point stays at (75, 55), as 10 + 5 + 60 and 10 + 5 + 40 give now. The note about the 127 x 127 square, the bars and the paddings moves to these constants, where it explains them.

For the gradient, `StopX` takes a whole percentage instead of a float offset. A float version would need a conversion back to int, and 0.9f is slightly below 0.9, so truncation could land on 389 instead of 390 depending on how the product is rounded. With integers the formula is `kEditLeft + 10 + 2 * percent`, and there is no rounding to think about. The cost is that the expectations still speak of 0.9 and 0.5 while the mouse positions speak of 90 and 50, which I find easy to follow.

Taking the first strip click as an example, the present line sends `Click(310, 105)`. The new line is `ClickStrip(50)`, which calls `Click` with 200 + 10 + 100 = 310 and 100 + 5 = 105. The long drag goes from (260, 125) to (390, 125) in one step now, and `StopX(25)`, `StopX(90)` and `kMarkerY` give the same 260, 390 and 125.

The two pixel reads do not sit on stops, so I express them relative to the ends of the gradient: `StopX(0) + 2` is 212 and `StopX(100) - 5` is 405, both at `kStripY`. This also shows what the accompanying comment means by the left end and the right end. The last drag ends at `kEditTop + 70`, which is 170 as before. The editor is 30 high, so that release point is 40 units below its bottom edge, well past the 10 units beyond which `TvgGradientEdit` drops a stop.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each derived coordinate equals the literal it replaces, that the single-step argument of the long drag survives, and that the checks keep their order and tolerances. The swatch box keeps its literal position, because only one pixel read depends on it and a name would add little there.

@@ -9,16 +9,34 @@
 class ColorsWindowTest : public SceneWindowFixture {
  protected:
   ColorsWindowTest() : SceneWindowFixture(440, 240) {}
+
+  // The colour panel, kPanelSize square at (kPanelPos, kPanelPos). Its square sits at (5, 5) in
+  // it, 127 x 127 (bars of 15 and paddings 5 and 3 around); the hue bar on the right and the
+  // alpha bar at the bottom are both hit 7 inside the panel's edge.
+  static constexpr int kPanelPos = 10;
+  static constexpr int kPanelSize = 150;
+  static constexpr int kSquarePos = kPanelPos + 5;
+  static constexpr int kBarPos = kPanelPos + kPanelSize - 7;
+
+  // The gradient editor, 220 x 30 at (kEditLeft, kEditTop): the strip above, markers at
+  // y 120..130 below it.
+  static constexpr int kEditLeft = 200;
+  static constexpr int kEditTop = 100;
+  static constexpr int kStripY = kEditTop + 5;
+  static constexpr int kMarkerY = kEditTop + 25;
+
+  // Where a stop at `percent` of the gradient sits: 200 units from 10 inside the left edge.
+  static constexpr int StopX(int percent) { return kEditLeft + 10 + 2 * percent; }
+  void ClickStrip(int percent) { Click(StopX(percent), kStripY); }
 };
 
 TEST_F(ColorsWindowTest, PickingInThePanelAnswersTheColourUnderThePointer) {
-  auto* panel = Add<TvgColorPanel>(10, 10, 150, 150);
+  auto* panel = Add<TvgColorPanel>(kPanelPos, kPanelPos, kPanelSize, kPanelSize);
   auto* box = Add<TvgColorBox>(170, 10, 40, 40);
   panel->SetColorBox(box);
   panel->SetColor("#FF3366CC");
-  // The square sits at (5, 5) in the panel, 127 x 127 (bars of 15 and paddings 5 and 3 around).
   const TWindowPixels before = Pixels();
-  const int x = 10 + 5 + 60, y = 10 + 5 + 40;
+  const int x = kSquarePos + 60, y = kSquarePos + 40;
   const uint32_t underPointer = before.At(x, y);
   Click(x, y);
   const TvgColor picked = vgStrToColor(panel->GetColor());
@@ -31,40 +49,39 @@
   EXPECT_TRUE(NearRgb(after.At(x, y), picked, 2));
   EXPECT_TRUE(SavePicture("colour_panel.png"));
   // The hue bar (135 high, right of the square): a click a fifth down gives hue 0.2.
-  Click(10 + 150 - 7, 10 + 27);
+  Click(kBarPos, kPanelPos + 27);
   EXPECT_NEAR(panel->GetQuad()->GetHue(), 0.2f, 0.01f);
   // A click at the alpha bar's left end leaves the colour transparent.
-  Click(10, 10 + 150 - 7);
+  Click(kPanelPos, kBarPos);
   EXPECT_EQ(vgStrToColor(panel->GetColor()) >> 24, 0u);
 }
 
 TEST_F(ColorsWindowTest, GradientStopsAreAddedDraggedAndDropped) {
-  // 220 wide at (200, 100): stop offset t sits at x = 210 + 200 t, markers at y 120..130.
-  auto* edit = Add<TvgGradientEdit>(200, 100, 220, 30);
+  auto* edit = Add<TvgGradientEdit>(kEditLeft, kEditTop, 220, 30);
   TvgGradientPoints* points = edit->GetGradient()->GetPoints();
   points->Point(0)->SetIntColor(0xFFFF0000u);
   points->Point(1)->SetIntColor(0xFF0000FFu);
   edit->Repaint();
-  Click(310, 105);  // into the strip: a stop at 0.5
+  ClickStrip(50);  // a stop at 0.5
   ASSERT_EQ(points->Count(), 3);
   EXPECT_EQ(points->Point(1)->GetIntColor(), 0xFF80007Fu);
-  Click(260, 105);  // and one at 0.25
+  ClickStrip(25);  // and one at 0.25
   ASSERT_EQ(points->Count(), 4);
   EXPECT_EQ(edit->GetCurrentPoint(), 1);
   // Drag the stop at 0.25 to 0.9 in one move, past the one at 0.5.
-  Drag(260, 125, 390, 125, 1);
+  Drag(StopX(25), kMarkerY, StopX(90), kMarkerY, 1);
   EXPECT_EQ(edit->GetCurrentPoint(), 2);
   EXPECT_NEAR(points->Point(2)->GetOffset(), 0.9f, 0.01f);
   EXPECT_EQ(points->Point(1)->GetOffset(), 0.5f);
   const TWindowPixels strip = Pixels();
   // Red at the left end; towards the right end the stop dragged to 0.9 gives way to blue.
-  EXPECT_TRUE(NearRgb(strip.At(212, 105), 0xFF0000u, 3));
-  const uint32_t right = strip.At(405, 105);
+  EXPECT_TRUE(NearRgb(strip.At(StopX(0) + 2, kStripY), 0xFF0000u, 3));
+  const uint32_t right = strip.At(StopX(100) - 5, kStripY);
   EXPECT_GT(right & 0xFF, 150u);
   EXPECT_LT(right >> 16, 100u);
   EXPECT_TRUE(SavePicture("colour_controls.png"));
   // Dragged well below the editor and released there, the stop goes.
-  Drag(390, 125, 390, 170);
+  Drag(StopX(90), kMarkerY, StopX(90), kEditTop + 70);
   EXPECT_EQ(points->Count(), 3);
   EXPECT_EQ(edit->GetCurrentPoint(), 1);
 }
